Loading an icon file that holds several images gives up entirely when its largest directory entry cannot be used, for example because its image lies past the end of the data or its decoder rejects it. The smaller images in the same file may be perfectly good. Loading should then give the next largest usable image. A file whose largest image is good must load as it does now, and a picture past the memory limit must still be reported as such. When no image can be used, the error should describe the largest one, and a long directory of bad entries must be given up early.

The loader reads the directory, walks over it once to find the entry with the greatest area, and from then on works with that entry alone. Every later check and every decoder call applies to this single choice. If its offset and length do not fit the data, `RaiseInvalidIcon` ends the load, and if the PNG, JPEG or DIB reader rejects the bytes, that exception ends the load too. The other entries have already been read into `directory`, but nothing looks at them again.

An icon directory exists to offer the same picture several times in different sizes. One damaged or unsupported entry therefore says little about the others, and the largest image is a likely one to be hurt when a file is cut short, because it takes the most bytes and may well be stored last. Refusing the whole file throws away pictures that the present readers can handle.

Here is a file with two entries, so that the directory ends at byte 38. The first entry says 48 x 48 and places 3752 bytes at offset 782. The second says 32 x 32 and places 744 bytes at offset 38. The file has been cut to 3000 bytes. The areas are 2304 and 1024, so `best` is 0, and 782 + 3752 is 4534, which is more than 3000. The load raises, although the second image ends at byte 782 and is complete.

With the new behaviour the first entry is refused for the same reason, the refusal is remembered, and the second entry is examined next. Its offset 38 is not below the directory size, 744 is at least `kShortestImage`, and 782 does not pass 3000, so its bytes go to the decoder. If they decode, the icon becomes that 32 x 32 picture.

The order of the attempts matters most for files that load today. The present loop replaces `best` only when an area is strictly greater, so the first entry wins a tie. I sort by area in descending order with `std::stable_sort`, which keeps entries of equal area in file order. The first attempt is therefore always the entry chosen now, and a file whose largest image is good never reaches a second one. The rule that a stored 0 stands for 256 moves along with the area computation.

Another way would be to check every entry beforehand and choose the largest one that passes. Offsets and lengths are easy to check that way, but whether a PNG or a DIB can be decoded is known only after its reader has run, so I would need either a second copy of the readers' checks or a trial decode of everything. Trying the entries in order and stopping at the first success reuses the checks that exist and costs a good file only the sort.

For the decoding I want one function that takes the bytes of an entry and fills `color` and `mask`, whichever of the three forms the bytes have. The signature tests and the choice between `LoadPng`, `LoadJpeg` and `ReadBmpImage` move there as they are. The loop then has a single call that either succeeds or raises, which keeps the handling of refusals in one place.

Not every exception should lead to the next entry. An `EInvalidGraphic` means that this image is malformed or unsupported, and that is the case to recover from. `EPictureTooLarge` derives from `EInvalidGraphic`, so it needs its own handler before the general one. It means that the process-wide limit refuses the picture, and `ReadBmpImage` already takes care to pass it on so that a caller can tell the two cases apart. Quietly giving a smaller picture would hide that, so it still leaves the loader at once. Stream errors and failed allocations are other types and also pass straight through, because they do not describe an image.

When every attempt fails, the caller should see an error that makes sense. I keep the first refusal in a `std::exception_ptr` and rethrow it at the end. The first attempt is today's only attempt, so a file with a single bad entry raises the same exception with the same text as now, and so does a file in which all tried entries are refused. One difference remains: if the largest entry is malformed and the next one passes the memory limit, the caller now gets `EPictureTooLarge`, which handlers for `EInvalidGraphic` still catch.

The count in the directory header is a 16-bit number, so a file may list up to 65535 entries, and many of them may point at the same bad bytes. Today this costs one read at most. Trying them all would read and reject the same image thousands of times. I therefore limit the list to the 16 largest entries, which should cover the usual mix of sizes and depths in real icons, while a file whose 16 largest entries are all bad is reasonably treated as bad. A limit on the total bytes read looks attractive too, but a single entry with an exaggerated length could use it up and block the good images behind it.

The two local bitmaps can be shared by all attempts. The readers promise that a failed load leaves the bitmap as it was, and the DIB reader fills `mask` only after `color` has loaded. A refused entry therefore leaves nothing behind that the next one could pick up. The icon's own `Color_` and `Mask_` are still assigned only after the loop, so a failed load does not disturb the icon.

The `refusal` pointer cannot be null when it is rethrown. A count of 0 is rejected before the directory is read, so the list holds at least one entry, and each pass through the loop ends in success, in an exception that leaves the function, or in a stored refusal. I mark success with a plain `loaded` flag, because the size of `color` would be a less direct signal.

Two comments need attention. The one at the top of the file says that loading picks one directory entry, which stops being true. The one beside the `EPictureTooLarge` handler in `ReadBmpImage` stays correct, but it should also explain why the loader does not move on to a smaller entry in that case, since a reader will now ask. The description in `Icon.h` says that the largest image is kept, and this still holds for every file whose largest image is good.

Tests should cover a largest entry whose bytes lie past the end, and one whose bytes are in range but are rejected by the decoder, each followed by a good smaller image whose size the icon must then have. Two good entries of equal size should still give the first. A file with only bad entries should raise the error of the largest and leave a previously loaded icon unchanged. With a low memory limit, a large sound image followed by a small one should still raise `EPictureTooLarge`.

@@ -1,15 +1,17 @@
 /*
  * Keeps a colour bitmap and a 1-bit mask of one size as a pair and converts that pair to and from
- * the .ico layout. Loading picks one directory entry, decodes it into local bitmaps, folds alpha 0
- * into the mask and assigns the two members last, once nothing is left to reject. Saving lets the
- * BMP writer produce the image, drops its file header, doubles the height and appends the mask
- * rows. Changes in either bitmap reach the icon's own Changed through the handlers set in the
- * constructor. Drawing relies on masked pixels being black, which resizing and the alpha step both
- * maintain.
+ * the .ico layout. Loading tries the directory entries from the largest down until one decodes,
+ * folds alpha 0 into the mask and assigns the two members last, once nothing is left to reject.
+ * Saving lets the BMP writer produce the image, drops its file header, doubles the height and
+ * appends the mask rows. Changes in either bitmap reach the icon's own Changed through the handlers
+ * set in the constructor. Drawing relies on masked pixels being black, which resizing and the alpha
+ * step both maintain.
  */
 #include "platform/graphics/Icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
 constexpr uint16_t kIconType = 1;
 // The shortest image an entry may hold: a PNG signature.
 constexpr int64_t kShortestImage = 8;
+// The most entries tried before the whole file counts as bad. Without a bound, a directory of
+// thousands of entries that share one bad image would have it read and refused every time.
+constexpr size_t kMostEntriesTried = 16;
+
+// One image as the directory lists it.
+struct TIconEntry {
+  int64_t Area;    // width x height by the directory's sizes
+  int64_t Bytes;   // the length of the image
+  int64_t Offset;  // where it starts, counted from the directory header
+};
 
 using littleendian::Get16;
 using littleendian::Get32;
@@ -102,7 +114,8 @@
     color.LoadFromStream(in);
   } catch (const EPictureTooLarge&) {
     // Passed on unchanged, so that a caller can tell a picture past the memory limit from a
-    // malformed one.
+    // malformed one. LoadFromStream does not turn to a smaller entry for it either, because the
+    // limit, not the file, is what refuses the picture.
     throw;
   } catch (const EInvalidGraphic&) {
     RaiseInvalidIcon();
@@ -115,6 +128,42 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(mask.ScanLine(y), image.data() + maskRows + (height - 1 - y) * andStride,
                 static_cast<size_t>(andStride));
+}
+
+// The image of an entry in any of its forms, read into color and mask. Raises EInvalidGraphic for
+// an image that is malformed or not supported.
+void ReadImage(const std::vector<uint8_t>& image, TBitmap& color, TBitmap& mask) {
+  const bool png = IsPngSignature(image.data(), image.size());
+  if (!png && !IsJpegSignature(image.data(), image.size())) {
+    ReadBmpImage(image, color, mask);
+    return;
+  }
+  // A whole PNG file (how 256 x 256 images are stored), or a JPEG, read by their readers. The mask
+  // starts opaque; LoadFromStream marks the pixels of alpha 0 in it.
+  if (png)
+    LoadPng(color, image.data(), image.size());
+  else
+    LoadJpeg(color, image.data(), image.size());
+  MakeMask(mask, color.Width(), color.Height());
+}
+
+// The entries of a directory worth trying, the largest first and at most kMostEntriesTried.
+std::vector<TIconEntry> EntriesToTry(const std::vector<uint8_t>& directory) {
+  constexpr auto step = static_cast<size_t>(kDirectoryEntrySize);
+  std::vector<TIconEntry> entries;
+  entries.reserve(directory.size() / step);
+  for (size_t at = 0; at < directory.size(); at += step) {
+    const uint8_t* e = &directory[at];
+    // 0 stands for 256, so an entry of 0 x 0 counts as 65536 and beats 48 x 48 with 2304. These
+    // sizes only order the entries; the icon's real size comes from the decoded image.
+    const int64_t area = int64_t{e[0] != 0 ? e[0] : 256} * (e[1] != 0 ? e[1] : 256);
+    entries.push_back(TIconEntry{area, Get32(e + 8), Get32(e + 12)});
+  }
+  // Stable, so that the first of several entries of one size is tried first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TIconEntry& a, const TIconEntry& b) { return a.Area > b.Area; });
+  if (entries.size() > kMostEntriesTried) entries.resize(kMostEntriesTried);
+  return entries;
 }
 
 }  // namespace
@@ -226,40 +275,36 @@
   std::vector<uint8_t> directory(static_cast<size_t>(kDirectoryEntrySize * count));
   stream.ReadBuffer(directory.data(), static_cast<int64_t>(directory.size()));
 
-  // The largest entry by the directory's sizes (0 stands for 256); the first on ties.
-  int best = 0;
-  int64_t bestArea = -1;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = &directory[static_cast<size_t>(i * kDirectoryEntrySize)];
-    // An entry of 0 x 0 counts as 65536 and beats 48 x 48 with 2304. These sizes only choose the
-    // entry; the icon's real size comes from the decoded image.
-    const int64_t area = int64_t{e[0] != 0 ? e[0] : 256} * (e[1] != 0 ? e[1] : 256);
-    if (area > bestArea) best = i, bestArea = area;
-  }
-  const uint8_t* entry = &directory[static_cast<size_t>(best * kDirectoryEntrySize)];
-  const int64_t bytes = Get32(entry + 8), offset = Get32(entry + 12);
-  // The image may not overlap the directory, which for two entries ends at 38. Both values are
-  // 32-bit numbers held in 64 bits, so their sum cannot overflow, and the test precedes the
-  // allocation.
-  if (offset < directorySize || bytes < kShortestImage || offset + bytes > available)
-    RaiseInvalidIcon();
-  std::vector<uint8_t> image(static_cast<size_t>(bytes));
-  stream.SetPosition(start + offset);
-  stream.ReadBuffer(image.data(), bytes);
-
+  // The first entry that can be read wins, so a smaller image is taken only when every larger one
+  // was refused.
   TBitmap color;
   TBitmap mask;
-  // A whole PNG file (how 256 x 256 images are stored), or a JPEG, read by their readers; their
-  // alpha 0 makes the mask below.
-  if (IsPngSignature(image.data(), image.size()) || IsJpegSignature(image.data(), image.size())) {
-    if (IsPngSignature(image.data(), image.size()))
-      LoadPng(color, image.data(), image.size());
-    else
-      LoadJpeg(color, image.data(), image.size());
-    MakeMask(mask, color.Width(), color.Height());
-  } else {
-    ReadBmpImage(image, color, mask);
-  }
+  bool loaded = false;
+  // Why the largest entry was refused: the error of the whole load when no entry can be read.
+  std::exception_ptr refusal;
+  for (const TIconEntry& entry : EntriesToTry(directory)) {
+    try {
+      // The image may not overlap the directory, which for two entries ends at 38. Both values are
+      // 32-bit numbers held in 64 bits, so their sum cannot overflow, and the test precedes the
+      // allocation.
+      if (entry.Offset < directorySize || entry.Bytes < kShortestImage ||
+          entry.Offset + entry.Bytes > available)
+        RaiseInvalidIcon();
+      std::vector<uint8_t> image(static_cast<size_t>(entry.Bytes));
+      stream.SetPosition(start + entry.Offset);
+      stream.ReadBuffer(image.data(), entry.Bytes);
+      ReadImage(image, color, mask);
+      loaded = true;
+      break;
+    } catch (const EPictureTooLarge&) {
+      // Also an EInvalidGraphic, but no reason to settle for a smaller image.
+      throw;
+    } catch (const EInvalidGraphic&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  // The directory has at least one entry, so without an image there is a refusal.
+  if (!loaded) std::rethrow_exception(refusal);
   const int width = color.Width(), height = color.Height();
   // A 32-bit image with real alpha: alpha 0 is transparent too, and black so that the XOR
   // leaves the target alone.
